The angular dimension command documents that a radius flag of 10 or more marks the caller's text as extra text and otherwise counts as the flag less 10. The tests do not check this rule, so a mistake in the reduction could go unnoticed. Cover flags 10 and 11 for dimensions made from two lines: the radius handed back, and the arc radius compared with the reduced flag.

DimCreateAngularDimension packs two meanings into its radius flag. A value of 10 or more says that the text in DimGetTextInput() stands beside the measured value, and the flag then counts as itself less 10. With a reduced flag of 0 the radius used is written back through the pointer; otherwise the caller's radius stays. The fixture has helpers for a group's texts and for the number of entities, but none for its arcs, and no test sets a flag in the upper range against its reduced counterpart. If the command stopped subtracting 10, a flag of 10 would probably be taken for a non-zero flag and the write-back would be lost without a failing check.

I want each flag compared with its reduced form and not only with fixed numbers, because the rule itself is a comparison. For each case the test makes one group with the flag less 10 and one with the flag itself, from the same two lines, the same point and the same starting radius. The final radius is also checked against a fixed value, so two calls that are wrong in the same way do not pass. I set the text "AB" before both calls, since I expect a finished command to empty the text input, and both groups should start from equal input.

Two inputs are enough. The lines meet at the origin and the point (6, 8) lies at distance 10 from it. With flag 10 and a starting radius of 0, the radius must come back as 10, exactly as with flag 0; a command that forgot the reduction would probably leave it at 0. With flag 11 and a starting radius of 15, it must still be 15, as with flag 1; this catches a command that writes back for every flag from 10 upwards. Today neither input is checked, so both mistakes would pass.

The drawn result matters as well as the number handed back, so the fixture gets a small ArcRadius helper beside EntityCount. It returns the radius of the group's arcs and expects them to agree if there are several. I do not count arcs in the new test, because an extra text might change how the dimension arc is divided, and that is not what the flag reduction promises. The helper returns 0 for a group without arcs, so the test also requires a positive radius from the plain group; otherwise two empty results would compare equal.

I leave the wording and placement of the extra text unchecked. The reduction rule says nothing about them, and a guess at the exact strings would tie the test to details that still have to be checked in the generator. Both groups must exist, and the one made with the higher flag must still carry dimension type 3. The production code needs no change, and the checks already in place stay as they are.

@@ -44,6 +44,19 @@
         return texts;
     }
     size_t EntityCount() { return host->Entities().Handles(drawing).size(); }
+    // The radius that the arcs of a group share; 0 when the group has no arc.
+    double ArcRadius(uint64_t group) {
+        double radius = 0;
+        for (uint64_t m : Members(group)) {
+            const uint8_t* r = Stored(m);
+            if (Type(r) != kArc) continue;
+            if (radius != 0) {
+                EXPECT_DOUBLE_EQ(Get<double>(r, kRadius), radius);
+            }
+            radius = Get<double>(r, kRadius);
+        }
+        return radius;
+    }
 };
 
 // Two lines at a right angle make one group of dimension type 3 holding the dimension arc, the
@@ -97,6 +110,33 @@
     EXPECT_EQ(EntityCount(), before);
 }
 
+// A radius flag of 10 or more marks the given text as extra text and counts as the flag less 10:
+// 10 writes the radius used back, 11 leaves the caller's, and the arc has the radius that the
+// reduced flag gives.
+TEST_F(DimAngularCommands, ARadiusFlagFromTenCountsAsTheFlagLessTen) {
+    struct Case {
+        int32_t flag;
+        double given, after;
+    };
+    const uint64_t first = NewLine({0, 0}, {20, 0});
+    const uint64_t second = NewLine({0, 0}, {0, 20});
+    for (const Case& k : {Case{10, 0, 10}, Case{11, 15, 15}}) {
+        SCOPED_TRACE(k.flag);
+        double reduced = k.given, radius = k.given;
+        std::strcpy(DimGetTextInput().text, "AB");
+        const uint64_t plain = DimCreateAngularDimension(first, second, 1, {6, 8}, 0, k.flag - 10, &reduced);
+        ASSERT_NE(plain, 0u);
+        std::strcpy(DimGetTextInput().text, "AB");
+        const uint64_t marked = DimCreateAngularDimension(first, second, 1, {6, 8}, 0, k.flag, &radius);
+        ASSERT_NE(marked, 0u);
+        EXPECT_EQ(Get<uint16_t>(Stored(marked), dgh::kDimensionType), 3);
+        EXPECT_DOUBLE_EQ(reduced, k.after);
+        EXPECT_DOUBLE_EQ(radius, k.after);
+        EXPECT_GT(ArcRadius(plain), 0);
+        EXPECT_DOUBLE_EQ(ArcRadius(marked), ArcRadius(plain));
+    }
+}
+
 // Parallel lines have no vertex, an entity that is no line and a type outside 1 to 3 make
 // nothing: no group and no entity.
 TEST_F(DimAngularCommands, NothingIsMadeWithoutTwoLinesThatMeet) {
